Imported values labelled as UTF-16 do not always come out as the text the user wrote. The label is recognised only in its hyphenated spellings, so "utf16", "UTF_16LE" or "ucs-2" falls back to Windows-1252. A value that starts with its own byte order mark is still read in the order of the label, which garbles it when the two disagree. A single byte left at the end disappears. Please recognise the common UTF-16 and UCS-2 spellings, let a value's own mark decide the byte order, and keep a non-zero leftover byte as its Windows-1252 character. Unmarked values labelled plain "utf-16" stay big-endian.

UTF-16 gets thin treatment here. In `fromName` it is matched by three exact strings, "utf-16le", "utf-16be" and "utf-16", and in `decode` it is handed to a `QStringDecoder` with a fixed byte order. Each of these steps can lose text on input that an exporter may well produce, so I treat them together as one improvement to how a UTF-16 value is read.

The names come first. `fromName` trims and lower-cases, and then compares literally. It already accepts both "utf-8" and "utf8", but "utf16" without the hyphen matches nothing and ends at `return Encoding::Windows1252`. That is a costly miss, because UTF-16 read as Windows-1252 puts a U+0000 beside each Latin letter. The bytes 00 41 labelled "utf16" give U+0000 followed by "A" today, where the sender means just "A".

The byte order is the second problem. The name "utf-16" says nothing about order, and the present code takes it as big-endian, which is a sound default for unmarked text. But a sender who writes that label is entitled to put a byte order mark at the start of the value, and `decode` never looks for one. With the bytes FF FE 41 00 and the label "utf-16", the big-endian decoder sees the units FFFE and 4100, so the result is a noncharacter and an unrelated character. With the mark respected, the same bytes give "A".

The third problem is the end of the value. `QStringDecoder` is stateful by default, so an odd last byte is held back for a next call. The decoder here is a temporary that is used once, so that next call never happens and the byte vanishes without a trace. A one-byte value 41 labelled "utf-16le" therefore becomes an empty string. The class promises in its header that every byte becomes a character, and this falls short of that promise.

For the names I add a small table, `Utf16Names`, and compare against a key from which hyphens, underscores and blanks are removed. One entry then covers "utf-16le", "UTF_16LE" and "utf16le", which is better than extending the `||` conditions with each combination. The table also holds the UCS-2 names and the registered "cs" aliases. I leave out a bare "unicode", because programs disagree about which byte order it means and the class has no basis for choosing.

I use the stripped key only for the UTF-16 lookup. The UTF-8 and ISO-8859-1 comparisons keep working on `n`, and they still run first, so their results do not move. The three names matched today reduce to "utf16le", "utf16be" and "utf16" and keep their encodings. A name that is not in the table still reaches the Windows-1252 return.

For the byte order I reuse `fromByteOrderMark`, which reports both the encoding and the length of the mark. It also recognises the UTF-8 mark, and it returns `Utf8` with length 0 when there is no mark, so the encoding alone is not enough to act on. I check that the length is 2, which is true only of the two UTF-16 marks. In any other case the order from the label stands.

A mark also overrules an explicit "utf-16le" or "utf-16be". Part of the reason is that `fromName` returns `Utf16BE` for both "utf-16" and "utf-16be", so `decode` cannot tell them apart, and a new enumerator would have to go into the header. The stronger reason is that overruling costs nothing: a mark read in the wrong order is U+FFFE, which is not a character, so no real text starts with it. I do not strip the mark myself, because the decoder skips an initial mark by default once it runs in the right order.

I considered guessing the order of unmarked values by looking at where the zero bytes fall, since Latin text in UTF-16 has a zero in each unit. That rule breaks on ordinary text. U+4E00, a very common Chinese character, is 4E 00 in big-endian, and a guess based on zeros would turn it into "N". A value that is correct today could then become wrong, so big-endian remains the answer for an unmarked value with an open label.

For the leftover byte I decode the even part and then pass the last byte through `windows1252`, the same mapping the class uses as its fallback. In little-endian Latin text the leftover is the low half of a cut character, so the mapping actually restores it: 41 00 42 gives "A" today and "AB" afterwards. In big-endian text it is the high half, and the mapped character is only a trace of what was there. The exception is a leftover zero byte, which I drop as today, because it is usually the empty half of a Latin letter and a U+0000 in an imported field helps nobody.

The alternative would be to reject an odd-length value and decode all of it as Windows-1252, which is what happens to invalid UTF-8. That is the wrong trade for UTF-16, because one lost byte would scatter zero characters through text that is otherwise readable. Keeping the whole units and rescuing only the last byte does far less damage.

As for callers, `VCardReader` feeds the result of `fromName` into `decode` when a charset is given, so it gains all three improvements without being touched. `CsvReader` uses the mark detection, the UTF-8 prefix check, `decodeLenient` and `windows1252`, and none of those change. No signature or enumerator changes either, so the header stays as it is. The comments in this file that describe the name matching and the overall decoding do need to mention the new behaviour.

Tests should pin `fromName` for "utf16", "UTF_16LE", "ucs-2" and the three hyphenated names, and also check that an unknown name still gives `Windows1252`. For `decode`, I want FF FE 41 00 as `Utf16BE` and FE FF 00 41 as `Utf16LE` to give "A", and unmarked 00 41 as `Utf16BE` to give "A" as well. The odd lengths need 41 00 42 as `Utf16LE` giving "AB", 00 41 00 as `Utf16BE` giving "A", and a lone 41 giving "A". An empty value and a value holding only a mark should both give an empty string.

@@ -2,7 +2,9 @@
  * Decides how imported bytes become text. A byte order mark or a charset name picks an encoding,
  * and UTF-8 is taken only when a strict validator accepts the whole value; otherwise every byte
  * maps to one Windows-1252 character. The validator walks sequence by sequence, so one bad byte
- * anywhere sends the whole value down the Windows-1252 path.
+ * anywhere sends the whole value down the Windows-1252 path. A UTF-16 value is read in the byte
+ * order of its own mark when it starts with one, else in the order its charset name gives; a
+ * single byte left over at its end is kept as a Windows-1252 character unless it is zero.
  */
 #include "interchange/TextDecoding.h"
 
@@ -14,6 +16,27 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A charset name that means UTF-16, written the way charsetKey() returns it.
+struct Utf16Name {
+    const char* key;
+    TextDecoding::Encoding encoding;
+};
+
+// UCS-2 is UTF-16 without surrogate pairs, so its names share the decoder. The names that leave
+// the byte order open count as big-endian; a mark in the value can still overrule that.
+const Utf16Name Utf16Names[] = {
+    {"utf16", TextDecoding::Encoding::Utf16BE},
+    {"utf16be", TextDecoding::Encoding::Utf16BE},
+    {"utf16le", TextDecoding::Encoding::Utf16LE},
+    {"csutf16", TextDecoding::Encoding::Utf16BE},
+    {"csutf16be", TextDecoding::Encoding::Utf16BE},
+    {"csutf16le", TextDecoding::Encoding::Utf16LE},
+    {"ucs2", TextDecoding::Encoding::Utf16BE},
+    {"ucs2be", TextDecoding::Encoding::Utf16BE},
+    {"ucs2le", TextDecoding::Encoding::Utf16LE},
+    {"iso10646ucs2", TextDecoding::Encoding::Utf16BE},
+};
 
 // Length of the UTF-8 sequence starting at bytes[i] when it is well formed (no overlong forms,
 // no surrogates, nothing beyond U+10FFFF); 0 when it is not, -1 when it is cut by the end.
@@ -67,6 +90,41 @@
     }
     return true;
 }
+
+// The lower-case charset name without hyphens, underscores and blanks, so that "utf-16le",
+// "utf_16le" and "utf16le" all give "utf16le".
+QByteArray charsetKey(const QByteArray& lowerName) {
+    QByteArray key;
+    key.reserve(lowerName.size());
+    for (const char c : lowerName) {
+        if (c != '-' && c != '_' && c != ' ')
+            key.append(c);
+    }
+    return key;
+}
+
+// Byte order of a UTF-16 value: the one its own mark states, else the one its charset name gave.
+// Overruling the name is safe, because a mark read in the wrong order is U+FFFE, which is not a
+// character and starts no real text.
+QStringConverter::Encoding utf16Order(const QByteArray& bytes, TextDecoding::Encoding named) {
+    int markLength = 0;
+    const TextDecoding::Encoding marked = TextDecoding::fromByteOrderMark(bytes, &markLength);
+    // Only the UTF-16 marks are two bytes long; the UTF-8 mark has three, no mark gives 0.
+    const TextDecoding::Encoding order = markLength == 2 ? marked : named;
+    return order == TextDecoding::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                    : QStringConverter::Utf16BE;
+}
+
+QString utf16Text(const QByteArray& bytes, TextDecoding::Encoding named) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    // The decoder itself skips a mark at the start.
+    QString text = QStringDecoder(utf16Order(bytes, named)).decode(bytes.left(whole));
+    // The decoder would hold back an odd last byte and lose it. In little-endian Latin text that
+    // byte is the letter itself, so 41 00 42 gives "AB". A zero byte holds no text and is dropped.
+    if (whole < bytes.size() && bytes[whole] != '\0')
+        text += TextDecoding::windows1252(bytes.mid(whole));
+    return text;
+}
 } // namespace
 
 bool TextDecoding::isValidUtf8(const QByteArray& bytes) {
@@ -78,17 +136,19 @@
 }
 
 TextDecoding::Encoding TextDecoding::fromName(const QByteArray& name) {
-    // Names are compared after trimming and lower-casing, so " UTF-8 " matches; a bare "utf-16"
-    // with no byte order is taken as big-endian.
+    // Names are compared after trimming and lower-casing, so " UTF-8 " matches. The UTF-16 names
+    // also match without regard to separators, e.g. "UTF_16LE"; a bare "utf-16" with no byte
+    // order is taken as big-endian.
     const QByteArray n = name.trimmed().toLower();
     if (n == "utf-8" || n == "utf8")
         return Encoding::Utf8;
     if (n == "iso-8859-1" || n == "latin1" || n == "iso8859-1" || n == "us-ascii")
         return Encoding::Latin1;
-    if (n == "utf-16le")
-        return Encoding::Utf16LE;
-    if (n == "utf-16be" || n == "utf-16")
-        return Encoding::Utf16BE;
+    const QByteArray key = charsetKey(n);
+    for (const Utf16Name& known : Utf16Names) {
+        if (key == known.key)
+            return known.encoding;
+    }
     return Encoding::Windows1252;
 }
 
@@ -132,9 +192,9 @@
     case Encoding::Windows1252:
         return windows1252(bytes);
     case Encoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
     case Encoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+        // The encoding only gives the byte order of a value that has no mark of its own.
+        return utf16Text(bytes, encoding);
     }
     // Reached only for an Encoding value outside the enumerators.
     return windows1252(bytes);
